The web process tests leave four promises about renewed pages unchecked. A window whose page never finishes loading again must still come on screen after the documented bound, counted from the first show that waited. A hide asked for during that wait must hold once the bound has passed. A later renewal request must replace the one still waiting. A page loaded again must be able to receive what it missed as soon as it listens. Please cover all four without real-time waits for the bound, because a regression here leaves users with a missing window or a stale page.

The tests for renewed pages share one opening. They hold back requests for `/reload.html`, ask for a renewal with `renew_pages_when_hidden(0)`, and wait until `held_requests()` is 1. At that point the window has a new view whose page has not arrived, and the test can show, focus or crash it. Three tests spell these three steps out in full.

What follows in those tests is a wait that ends because something happens to the load. In the focus test the page arrives, and in the crash test the processes keep ending until no page will come. The runtime's contract for `show_window` names another way out: `kShowWaitsForLoadAtMost` after the first show or focus that waited, the window comes on screen even if the load is still pending. That constant is five seconds.

The focus test shows how little this bound is exercised. It finishes with `clock->advance(kShowWaitsForLoadAtMost)`, and the comment beside it says that there is nothing left to end. The bound runs out there after the window is already on screen, so the call is only tidying up. If the runtime ignored the bound completely, that line would not notice, and a load that never finishes would keep the window hidden for good.

The first new test therefore keeps the load held and lets the virtual clock do the work. It shows the window, waits for one sleeper so that the deadline is fixed, and advances by one second. It then asks for a focus, because the contract counts from the first show or focus, and a later focus must not restart the count.

With concrete values, the clock next moves by the bound minus one second and one millisecond, which makes 4.999 seconds since the show. `shown_by_runtime` must be false there, while `window_is_visible` must already be true, since a waiting window counts as visible. One more millisecond reaches five seconds, and the window must become viewable. If the focus restarted the count, the deadline would be at six seconds and this test would fail, whereas an advance by the full bound after the focus would hide that mistake.

I also want to prove that the bound released the window, not a page that slipped through. After the window appears, `held_requests()` must still be 1 and the hello count for `main` must still be 1. Then the held request is let go and the count must reach 2, so a late page still loads into a window that is already showing.

The second new test covers the hide. The contract says that a hide cancels a waiting show, and the risky moment is when the bound's sleeper wakes afterwards and acts on an outdated wish. The test shows the window, waits for the sleeper, hides the window and then advances by the whole bound. The window must stay off screen and `window_is_visible` must be false.

That check is a negative one, and it needs some care. The woken thread probably hands its work to the event loop, so one look straight after the advance could come too early and miss a wrong show. `VirtualClock::wait_until_settled` looks attractive, but it only returns true if the thread ends or sleeps again on that clock, and I do not want the test to depend on which kind of thread the runtime uses. Instead I poll with `eventually` for 500 ms and expect that the window never shows. This can miss a very slow failure, but it cannot fail a correct runtime.

The third promise is that a later renewal request replaces the waiting one. The test first renews with 0, so that `main` sits in a fresh process with no closed pages to count. It then asks for a renewal after one closed page and directly afterwards for a renewal after two. When `overlay-0` opens and closes, one page has closed. If the first request still counted, `main` would be renewed at this point, so the page marked by the test must still be there.

The same test then checks the opposite direction. One page has closed and the waiting request wants two, so a new request for one is already satisfied and must be carried out without another close. The hello count for `main` then goes from 2 to 3. Checking both directions rules out a runtime that keeps the smallest threshold as well as one that keeps the largest.

The fourth promise concerns `PageListenHandler`, which the runtime calls once a page has begun to listen, so that a page loaded again can be told what it missed. The new test holds the load and emits `tick` with 10, which no page can hear. It has also installed a handler that emits `tick` with 11 to `main` when that page listens. After the load is released, `window.__ticks` must be exactly `[11]`. A list containing 10 would mean that an event reached a page that was not listening yet, and an empty list would mean that the handler ran too early or not at all.

That handler is global to the test process, like the extra commands that `TearDown` already resets. If it survived, later tests would receive an unexpected `tick` on every load of `main`. I reset it in `TearDown` next to `set_extra_commands(nullptr)`, so it is cleared even when an assertion ends the test early.

Three of the four new tests need the same held renewal, and copying the opening three more times would be hard to justify. I move it into a fixture method, `renew_with_load_held`, and the three existing tests call it too. Because the method uses `ASSERT_TRUE`, a failure inside it would only return from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the crash and focus tests already do for `open_hidden_main`. The existing tests keep the same steps in the same order, and none of their checks is loosened.

The two bound tests use `clock_of_its_own` with the numbers 3 and 4, so each has a separate stretch of virtual time and neither waits five real seconds. The first one ends with a further advance in case the focus started a sleeper of its own, which keeps a thread from being left asleep on an abandoned clock. The comment at the top of the file should also mention the bounded wait, since it is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The windows' one web content process: shared by every view, survived when it dies
 // (every page loads again, with its initialization scripts, and talks to the native side
-// as after any load), and replaced on request while no window shows. And what each
-// rendering mode draws: a page's change replaces what was on screen, on see-through and
-// opaque windows alike.
+// as after any load), and replaced on request while no window shows. A window shown while
+// its page loads again waits for that load, up to a bound. And what each rendering mode
+// draws: a page's change replaces what was on screen, on see-through and opaque windows
+// alike.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -58,6 +59,7 @@
     }
     void TearDown() override {
         set_extra_commands(nullptr);
+        set_listen_handler(nullptr);
         // A load a failed check left held goes first, or its window would wait for it.
         let_requests_go();
         close_all_windows();
@@ -83,6 +85,14 @@
         b.title = title;
         ASSERT_TRUE(open_window(b).ok());
         ASSERT_TRUE(eventually([&] { return hellos->count("main") == 1; }));
+    }
+
+    // Renews the pages while the hidden "main" is the only window, and holds its new load
+    // back: until let_requests_go() the window has a new view with no page in it.
+    void renew_with_load_held() {
+        hold_requests("/reload.html");
+        ASSERT_TRUE(runtime().renew_pages_when_hidden(0).ok());
+        ASSERT_TRUE(eventually([] { return held_requests() == 1; }));
     }
 
     std::shared_ptr<Hellos> hellos = std::make_shared<Hellos>();
@@ -332,9 +342,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(runtime().hide_window("main").ok());
         ASSERT_TRUE(eventually([&] { return !on_screen(); }));
-        hold_requests("/reload.html");
-        ASSERT_TRUE(runtime().renew_pages_when_hidden(0).ok());
-        ASSERT_TRUE(eventually([] { return held_requests() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
         c.act();
         EXPECT_EQ(runtime().window_is_visible("main").value_or(!c.shows), c.shows);
         EXPECT_FALSE(shown_by_runtime("reloading-main")) << "shown with its page still loading";
@@ -510,9 +518,7 @@
     ClockOverride use(clock);
     ASSERT_NO_FATAL_FAILURE(open_hidden_main("crashing-main"));
     StderrLog log;
-    hold_requests("/reload.html");
-    ASSERT_TRUE(runtime().renew_pages_when_hidden(0).ok());
-    ASSERT_TRUE(eventually([] { return held_requests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
     ASSERT_TRUE(runtime().show_window("main").ok());
     ASSERT_TRUE(clock->wait_for_sleepers(1));
     EXPECT_FALSE(shown_by_runtime("crashing-main"));
@@ -546,9 +552,7 @@
     ClockOverride use(clock);
     ASSERT_NO_FATAL_FAILURE(open_hidden_main("timed-main"));
     xt::ActivationWatch watch;
-    hold_requests("/reload.html");
-    ASSERT_TRUE(runtime().renew_pages_when_hidden(0).ok());
-    ASSERT_TRUE(eventually([] { return held_requests() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
 
     // Asked while GTK handles an event of a recent time, as a click's handler asks.
     const auto asked = static_cast<guint32>(xt::server_time());
@@ -578,6 +582,93 @@
     ASSERT_TRUE(eventually([&] { return !watch.times_for(window).empty(); })) << "the focus was never asked for";
     EXPECT_EQ(watch.times_for(window), std::vector<unsigned long>{asked});
     clock->advance(kShowWaitsForLoadAtMost);  // the bound's end, with nothing left to end
+}
+
+// A load that never ends does not keep the window off screen for good: it shows once the
+// bound has passed, counted from the first show that waited and not from a later focus.
+TEST_F(WebProcess, AWindowWhosePageNeverComesShowsOnceTheBoundHasPassed) {
+    auto clock = clock_of_its_own(3);
+    ClockOverride use(clock);
+    ASSERT_NO_FATAL_FAILURE(open_hidden_main("bounded-main"));
+    ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
+    ASSERT_TRUE(runtime().show_window("main").ok());
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+
+    // A focus asked for a second later waits with the show and does not put its end off.
+    clock->advance(1s);
+    ASSERT_TRUE(runtime().focus_window("main").ok());
+    clock->advance(kShowWaitsForLoadAtMost - 1s - 1ms);
+    barrier();
+    EXPECT_FALSE(shown_by_runtime("bounded-main")) << "shown before the bound had passed";
+    EXPECT_EQ(runtime().window_is_visible("main").value_or(false), true);
+    clock->advance(1ms);
+    EXPECT_TRUE(eventually([] { return !xt::viewable_named("bounded-main").empty(); })) << "never came on screen";
+    // The bound let it go, not a page: the load is still held.
+    EXPECT_EQ(held_requests(), 1u);
+    EXPECT_EQ(hellos->count("main"), 1u);
+
+    // A page that comes late after all loads in the window already on screen.
+    let_requests_go();
+    EXPECT_TRUE(eventually([&] { return hellos->count("main") == 2; }, 20s)) << hellos->count("main");
+    EXPECT_TRUE(shown_by_runtime("bounded-main"));
+    clock->advance(kShowWaitsForLoadAtMost);  // the end of any wait the focus began
+}
+
+// A hide asked for while the show waits holds when the bound passes, too.
+TEST_F(WebProcess, AWindowHiddenWhileItWaitsStaysHiddenWhenTheBoundPasses) {
+    auto clock = clock_of_its_own(4);
+    ClockOverride use(clock);
+    ASSERT_NO_FATAL_FAILURE(open_hidden_main("hidden-main"));
+    ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
+    ASSERT_TRUE(runtime().show_window("main").ok());
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    ASSERT_TRUE(runtime().hide_window("main").ok());
+    clock->advance(kShowWaitsForLoadAtMost);
+    // What the bound's end does reaches the loop from another thread: it gets some time.
+    EXPECT_FALSE(eventually([] { return shown_by_runtime("hidden-main"); }, 500ms)) << "shown after it was hidden";
+    EXPECT_EQ(runtime().window_is_visible("main").value_or(true), false);
+    EXPECT_EQ(held_requests(), 1u);
+}
+
+// Only the latest request counts, whether it asks for more closed pages than the one
+// before or for fewer.
+TEST_F(WebProcess, ALaterRenewalRequestReplacesTheOneThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(open_hidden_main("replaced-main"));
+    // A new process first, with no closed page to count.
+    ASSERT_TRUE(runtime().renew_pages_when_hidden(0).ok());
+    ASSERT_TRUE(eventually([&] { return hellos->count("main") == 2; }, 20s)) << hellos->count("main");
+    mark_page("main");
+
+    // One closed page would do for the first request, not for the one that replaced it.
+    ASSERT_TRUE(runtime().renew_pages_when_hidden(1).ok());
+    ASSERT_TRUE(runtime().renew_pages_when_hidden(2).ok());
+    ASSERT_TRUE(open_window(window("overlay-0", 200, false)).ok());
+    ASSERT_TRUE(runtime().close_window("overlay-0").ok());
+    barrier();
+    EXPECT_TRUE(same_page("main")) << "the replaced request was carried out";
+
+    // Asked for one again, the page that has closed is enough.
+    ASSERT_TRUE(runtime().renew_pages_when_hidden(1).ok());
+    EXPECT_TRUE(eventually([&] { return hellos->count("main") == 3; }, 20s)) << hellos->count("main");
+}
+
+// What is emitted while a page loads again reaches nobody there; the runtime tells when the
+// new page listens, and what is emitted to it from then on arrives.
+TEST_F(WebProcess, APageLoadedAgainCanBeToldWhatItMissedOnceItListens) {
+    ASSERT_NO_FATAL_FAILURE(open_hidden_main("told-main"));
+    ASSERT_NO_FATAL_FAILURE(renew_with_load_held());
+    set_listen_handler([](Window listening, std::string_view event) {
+        if (listening.label() != "main" || event != "tick") return;
+        EXPECT_TRUE(listening.emit("tick", 11).ok());
+    });
+    ASSERT_TRUE(runtime().emit("tick", 10).ok());
+    barrier();
+    let_requests_go();
+    ASSERT_TRUE(eventually([&] { return hellos->count("main") == 2; }, 20s)) << hellos->count("main");
+    EXPECT_TRUE(eventually([] {
+        auto t = runtime().evaluate("main", "return window.__ticks;");
+        return t.ok() && *t == Json{11};
+    })) << runtime().evaluate("main", "return window.__ticks;").value_or(Json("failed"));
 }
 
 // Draws a change on a page and checks the screen shows exactly the new frame.
